The sell-sizing tests often take the engine's word for what rests at the broker. After a stop has sold the lot, they count new sell requests but miss a sell still working from before. With other sells on the account, they do not check that the 12-share order survives. After a partly filled exit is pulled, the 20 protected shares are read from the engine's state alone. In these three cases, please check the simulated broker's own book too, so that a record which disagrees with the broker fails the tests.

These tests exist to show that sells never exceed what the account can give, and the simulator's order book is the authority on that. promised() already reads the book, but it only gives one total of shares under working sells. Several final assertions read SymbolState instead, which is what the engine believes. If the belief and the book drift apart, those assertions still pass, and that drift is exactly the dangerous failure for a protective stop.

The case of the other sells shows the gap best. The account holds 30 shares, and limit sells of 9 and 12 already work. Suppose the engine wrongly cancels the 12-share order but still sizes its stop at 9. promised() is then 9 plus 9, so 18, which is within the 30 held. resting_stop_qty is 9, which equals 30 - 9 - 12. The present checks pass although somebody else's order is gone. With the new check, the test looks up the 12-share order by its id after each pass, finds that it is no longer a working sell, and fails.

The lag case has a smaller hole of the same kind. sells_before is taken after the stop has filled, so the comparison only catches sells posted later. If a sell for 10 shares from before the fall were still working, sell_posts() would equal sells_before while the broker could still sell 10 shares nobody owns. Asserting on each of the five passes that promised() is 0 catches that order. It should hold today: the account has gone from 30 shares to 0, and sells that never promised more than 30 have nothing left to promise.

For the stops I want the number of shares under working stop orders in the book, so the fixture gets stop_shares(). It needs the same filter that promised() applies inline: the right symbol, the sell side, a status that can still fill, and no OCO parent. I move that filter into working_sell() rather than write it twice, because two copies could come to disagree about which statuses count. promised() keeps the same conditions and so returns the same totals. The same predicate then answers whether the 12-share order still works.

An OCO pair needs care. Its parent is skipped and its legs are separate orders, so the stop leg counts in stop_shares() while the target leg does not, being a limit order. The engine likewise records a plain stop and an OCO stop leg in separate fields. In the case with other sells I therefore compare the book with resting_stop_qty plus resting_oco_stop_qty, not with a bare 9. The existing assertion still pins the plain stop to 9, and the new one holds whether or not a pair is resting beside it.

After the pulled exit, the lot is 20 shares and the two recorded quantities must add up to 20. I add the same expectation on stop_shares(). If the state said 20 while the broker had a stop for only 14, the present sum would pass and the new line would report 14 against 20. The simulator is read right after a pass that ends in reconcile(), so the record has just been brought in line with the broker and the two should probably agree there.

I considered identifying the other order by its price of 95, but an order cancelled and placed again at that price would look untouched. The id returned by place_order is exact, and the loop places the 12-share order last, so keeping the latest id is enough. I do not pin the 9-share order in the same way. The test's own comment says that one of the two is taken on as the target, which makes it the engine's to manage, and a check on it would assert more than this test is about.

Only the tests change, and the existing expectations stay in place beside the new ones. The per-pass checks carry the pass number in their message, as the promised() check already does, so a failure says when the book went wrong. The 12-share order is also expected to have no executed shares, since a partly filled order would still count as working.

@@ -20,15 +20,26 @@
         }
         return 0;
     }
+    /// A sell of the symbol that can still fill; an OCO parent is left out, its legs count.
+    static bool working_sell(const sim::OrderView& o) {
+        if (o.symbol != "AAPL" || o.side != "sell") return false;
+        if (o.order_class == "oco" && o.parent_id == 0) return false;
+        return o.status == "open" || o.status == "pending" || o.status == "partially_filled";
+    }
+    /// Shares under stops working at the broker, resting alone or as the leg of an OCO pair.
+    int stop_shares() const {
+        int shares = 0;
+        for (const auto& o : sim_->orders()) {
+            if (working_sell(o) && o.type == "stop") shares += o.quantity - o.exec_quantity;
+        }
+        return shares;
+    }
     /// Shares under working sells; the legs of one OCO pair promise the same shares once.
     int promised() const {
         std::map<std::int64_t, int> pairs;
         int single = 0;
         for (const auto& o : sim_->orders()) {
-            const bool working =
-                o.status == "open" || o.status == "pending" || o.status == "partially_filled";
-            if (o.symbol != "AAPL" || o.side != "sell" || !working) continue;
-            if (o.order_class == "oco" && o.parent_id == 0) continue;
+            if (!working_sell(o)) continue;
             const int open = o.quantity - o.exec_quantity;
             if (o.parent_id != 0) {
                 pairs[o.parent_id] = std::max(pairs[o.parent_id], open);
@@ -74,8 +85,10 @@
     sim_->advance_book(2);
     ASSERT_EQ(held(), 0);
     const int sells_before = sell_posts();
-    for (int i = 0; i < 5; ++i)
-        pass();
+    for (int i = 0; i < 5; ++i) {
+        pass();
+        EXPECT_EQ(promised(), 0) << "a sell still works for a sold lot, pass " << i;
+    }
     EXPECT_EQ(sell_posts(), sells_before) << "a sell went out for shares the broker had sold";
     EXPECT_EQ(state().qty, 0);
     EXPECT_FALSE(state().holding);
@@ -85,6 +98,7 @@
     start_holding(30);
     // Two limit sells already work at the broker: one is taken on as the target, the other
     // still holds 12 of the shares.
+    std::string others_id;  // the sell placed last: the 12 shares
     for (const auto& [qty, price] : {std::pair{9, 90.0}, std::pair{12, 95.0}}) {
         OrderRequest r;
         r.symbol = "AAPL";
@@ -93,14 +107,23 @@
         r.type = "limit";
         r.duration = "gtc";
         r.price = price;
-        ASSERT_TRUE(engine_->client().place_order(r).has_value());
+        const OrderResult placed = engine_->client().place_order(r);
+        ASSERT_TRUE(placed.has_value());
+        others_id = *placed;
     }
     for (int i = 0; i < 6; ++i) {
         pass();
         EXPECT_LE(promised(), held()) << "pass " << i;
-    }
-    EXPECT_FALSE(state().resting_stop_id.empty());
-    EXPECT_EQ(state().resting_stop_qty, 30 - 9 - 12);
+        const auto others = sim_->order(std::stoll(others_id));
+        ASSERT_TRUE(others.has_value());
+        EXPECT_TRUE(working_sell(*others)) << others->status << ", pass " << i;
+        EXPECT_EQ(others->exec_quantity, 0) << "pass " << i;
+    }
+    const SymbolState s = state();
+    EXPECT_FALSE(s.resting_stop_id.empty());
+    EXPECT_EQ(s.resting_stop_qty, 30 - 9 - 12);
+    // The broker's book agrees with the record.
+    EXPECT_EQ(stop_shares(), s.resting_stop_qty + s.resting_oco_stop_qty);
 }
 
 TEST_F(EngineSellSizing, ARefusedStopWaitsAFewPassesUnlessItChanges) {
@@ -203,6 +226,7 @@
         }
     }
     EXPECT_EQ(s.resting_stop_qty + s.resting_oco_stop_qty, 20);
+    EXPECT_EQ(stop_shares(), 20) << "the broker's stops differ from the record";
     // Our exit working in place of the stop is said once, not flagged every pass: it is pulled
     // within a few evaluations and the stop rests again.
     EXPECT_EQ(testing::count_logged("AAPL", "No stop while exit limit " + exit_id), 1);
